When a lamp command ends on a fixture whose control channel also carries built-in macros, the lamp unit hands that channel back to a dimmer below full or an active shutter, but takes no account of a running macro. The channel gets the lamp wheel's idle value, so the macro stops on the fixture while the desk still holds it as selected. While the lamp is idle, a running macro should get the shared channel back whenever the dimmer and the shutter leave its channels free. The dimmer and shutter keep their priority, and an active lamp command still owns the channel.

The render pass keeps a set called claimed, which holds the offsets already written in this pass. If a command is defined, its offset is claimed and the command is written. Otherwise a dimmer below full and an active shutter claim their offsets and render. The segment loop then puts an idle value on whatever is left. Only two units can therefore get a shared channel back, and a running macro is not one of them.

The lamp unit already has what it needs to do better. CUnitLamp accepts a macro unit and holds it in m_macro, but Output passes only m_intensity and m_shutter to RenderControlWheel. An idle pass therefore treats a channel carrying a macro as free. CUnitMacro still reports its macro through HasMacro, so the stored state and the DMX output disagree until something makes the macro unit render again.

Suppose lamp and macro share offset 7. The selected macro uses values 100 to 109, lamp on uses 200 to 209, and the lamp wheel has an idle segment from 0 to 9. The dimmer is on another channel and the shutter is inactive. When the lamp returns to idle today, nobody claims offset 7, so the segment is written with 0.0f, which probably lands on 0. With the macro taken into account, offset 7 is claimed, the macro unit renders its own range, and the loop skips the segment because the offset is taken. The channel ends up somewhere in 100 to 109 instead of on the idle value.

The order of precedence matters. The macro unit's own contract says that a channel it shares with the dimmer or the shutter is written only while they leave it, so the macro has to come last. If the dimmer also sits on offset 7 at level 0.5, IsBelowFull is true and the dimmer claims the offset first. The macro then finds offset 7 in claimed and is skipped, so the result is the same as today. With the dimmer at 1.0 and no active shutter, offset 7 stays free and the macro gets it.

A macro wheel can cover more than one offset, and Output on the macro unit renders the unit as a whole. I therefore let the macro render only if none of its offsets is claimed. Rendering it when just some are free could write a byte that the dimmer or shutter has just set, and the pass is meant to avoid such double writes. The macro's offsets go into a fresh set, because the set called offsets is also used for the dimmer and the shutter and may still hold their entries.

The simplest alternative is to call m_macro->Output() in CUnitLamp::Output after RenderControlWheel returns. That would first write the idle value and then the macro value to the same channel, and the caller would not know which offsets the dimmer or shutter had claimed. The decision belongs inside the pass, where claimed is available.

RenderControlWheel is declared in the header and the reset unit calls it with five arguments, so its signature has to stay. I move the body into a file-local RenderPass that takes the macro as a sixth argument, and RenderControlWheel forwards to it with nullptr. Reset then takes the same path as before, since a null macro skips the new block. The lamp calls RenderPass directly with m_macro. A defined command still goes through the first branch, so the macro cannot interfere with a lamp pulse.

A test should link a macro unit that shares the lamp wheel's offset, select a macro, run a lamp command and let it return to idle, then check that the channel holds the macro's value. A second case should keep a dimmer on the same offset below full and expect the dimmer's byte. With no macro selected, HasMacro is false and the idle value should still be written. It is also worth checking that the command value stays on the channel while the command is active. I still have to check that CUnitMacro::Output does not itself trigger another lamp render, though its declared links include no lamp unit.

@@ -15,21 +15,39 @@
 
 #include <set>
 
-void RenderControlWheel(CFixtureSub* sub, const CPersWheel* wheel, const CDmxFunction& command,
-                        CUnitIntensity* intensity, CUnitShutter* shutter)
+namespace
+{
+
+// Whether one of the offsets was already written this pass.
+bool IsAnyClaimed(const std::set<int>& claimed, const std::set<int>& offsets)
+{
+    for (int offset : offsets)
+    {
+        if (claimed.count(offset) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pass behind RenderControlWheel, with a running macro as the last unit that can get an idle
+// shared channel back.
+void RenderPass(CFixtureSub* sub, const CPersWheel* wheel, const CDmxFunction& command,
+                CUnitIntensity* intensity, CUnitShutter* shutter, CUnitMacro* macro)
 {
     if (!sub || !wheel)
     {
         return;
     }
     // Offsets already written this pass are collected here, so the segment loop never overwrites a
-    // command or a dimmer byte with an idle value.
+    // command, a dimmer byte or a macro with an idle value.
     std::set<int> claimed;
     if (command.IsDefined())
     {
         claimed.insert(static_cast<int>(command.GetOffset()));
-        // With a command present, the dimmer and shutter are not rendered at all, so the command
-        // owns the shared channel.
+        // With a command present, the dimmer, shutter and macro are not rendered at all, so the
+        // command owns the shared channel.
         sub->WriteFunctionValue(command, 0.0f);
     }
     else
@@ -48,6 +66,18 @@
             shutter->GetOffsets(offsets);
             claimed.insert(offsets.begin(), offsets.end());
             shutter->Output();
+        }
+        // The macro is left out when the dimmer or shutter took one of its offsets, so its output
+        // cannot overwrite theirs.
+        if (macro && macro->HasMacro())
+        {
+            std::set<int> macroOffsets;
+            macro->GetOffsets(macroOffsets);
+            if (!IsAnyClaimed(claimed, macroOffsets))
+            {
+                claimed.insert(macroOffsets.begin(), macroOffsets.end());
+                macro->Output();
+            }
         }
     }
     for (uint32_t i = 0; i < wheel->GetCountSegment(); ++i)
@@ -62,6 +92,14 @@
     }
 }
 
+} // namespace
+
+void RenderControlWheel(CFixtureSub* sub, const CPersWheel* wheel, const CDmxFunction& command,
+                        CUnitIntensity* intensity, CUnitShutter* shutter)
+{
+    RenderPass(sub, wheel, command, intensity, shutter, nullptr);
+}
+
 CUnitLamp::CUnitLamp(CFixtureSub* sub) : CUnit(sub) {}
 
 void CUnitLamp::SetWheel(CPersWheel* wheel)
@@ -217,8 +255,8 @@
         command = m_wheel->FindRange(cfOff, 0);
     }
     // In idle the command stays undefined, so the render pass hands the channel back to the dimmer
-    // or shutter.
-    RenderControlWheel(m_sub, m_wheel, command, m_intensity, m_shutter);
+    // or shutter, else to a running macro.
+    RenderPass(m_sub, m_wheel, command, m_intensity, m_shutter, m_macro);
 }
 
 bool CUnitLamp::UsesOffset(int offset) const
